In the test for saving into a file that is no longer the one loaded, the deleted case cannot tell a file that is still missing from one the declined save created empty. It should pass only when the deleted file stays absent after the user declines. A file whose bytes the tests need but cannot read should fail the test with a reason, because today it counts as empty content.

The weakness starts in `bytesOf`. It returns `input.readAll()` when the file opens and a default `QByteArray()` when it does not, so a missing file, an unreadable file and a file of zero bytes all give the same value. The deleted case builds on that value: its `harm` removes the plan and returns `QByteArray()`, and after the declined save the test compares `bytesOf(plan)` with `kept`. The comparison is meant to say that nothing was written, but for this case it only says that there is no content.

Take a planner that opens the plan for writing before it asks its question, and then gives up when the answer is No. The deleted plan is back on disk with zero bytes. Under the present lines `bytesOf(plan)` is empty, `kept` is empty, and the check passes although the save has created a file. Under the new lines `kept` holds no value, so the test asks `QFile::exists(plan)`, gets true and fails. When the planner behaves and the plan stays absent, `QFile::exists(plan)` is false and the case passes.

I make `harm` return `std::optional<QByteArray>`, where no value means that the file must not exist. A bare existence check derived from `kept.isEmpty()` would be shorter, but it would again let empty bytes stand for a missing file, which is the confusion I want to remove. The lambda that moves the other timetable over the plan can keep returning its `QByteArray`, because that converts to the optional, and the same should hold for the remaining case. The deleted case also expects `QFile::remove` to succeed, so a removal that never happened is reported where it occurs and is not mistaken for something the planner wrote.

Once absence has its own expectation, `bytesOf` no longer needs to tolerate a file it cannot open. I let it record a failure with the path and the error string of the `QFile`, and still return empty bytes so that the caller can carry on. Returning an optional from `bytesOf` as well is the other way, but then each caller would have to unwrap it, and two missing files would still compare as equal. With the failure inside the helper, a comparison can no longer succeed merely because both reads failed. Other tests that read through `bytesOf` get the same strictness. They probably only read files that should be there, which I still have to check.

The cases that replace the plan keep their byte comparison, now against `*kept`. If the plan vanished there, the read itself would fail with its reason, and the comparison would fail too as long as the stranger has content. The answers expected from the planner do not change: the declined save still has to return "0". Nothing in the program has to change for this, since a declined save is already supposed to write nothing.

@@ -17,10 +17,17 @@
     ASSERT_EQ(output.write(bytes), bytes.size());
 }
 
+// The content of a file that must be there: one that cannot be read fails the test, so that it
+// never passes for an empty one.
 QByteArray bytesOf(const QString &file)
 {
     QFile input(file);
-    return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    if (!input.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                      << input.errorString().toStdString();
+        return {};
+    }
+    return input.readAll();
 }
 
 } // namespace
@@ -32,14 +39,15 @@
 {
     struct Case {
         const char *name;
-        // Does the harm; returns the bytes the file must keep when the user declines.
-        std::function<QByteArray(const QString &plan, const QString &other)> harm;
+        // Does the harm; returns the bytes the file must keep when the user declines, or no
+        // value when there must still be no file at all.
+        std::function<std::optional<QByteArray>(const QString &plan, const QString &other)> harm;
     };
     const std::vector<Case> cases = {
         {"deleted",
          [](const QString &plan, const QString &) {
-             QFile::remove(plan);
-             return QByteArray();
+             EXPECT_TRUE(QFile::remove(plan));
+             return std::nullopt;
          }},
         {"another timetable moved over it",
          [](const QString &plan, const QString &other) {
@@ -66,10 +74,15 @@
         ASSERT_EQ(planner->ask("edit"), "1");
         ASSERT_EQ(planner->ask("add Brakes"), "1");
 
-        const QByteArray kept = c.harm(plan, other);
+        const std::optional<QByteArray> kept = c.harm(plan, other);
         ASSERT_EQ(planner->ask("answer No"), "ok");
         EXPECT_EQ(planner->ask("save"), "0");
-        EXPECT_EQ(bytesOf(plan), kept);
+        if (kept) {
+            EXPECT_EQ(bytesOf(plan), *kept);
+        } else {
+            // An empty file would be a write too.
+            EXPECT_FALSE(QFile::exists(plan)) << "the declined save created the file";
+        }
         ASSERT_EQ(messages(name).size(), 1);
         EXPECT_TRUE(messages(name)[0].contains("is no longer the timetable that was loaded"));
         EXPECT_EQ(planner->ask("state"), "dirty=1 edit=1");
